In project_file::read, the layout, the display records and the calibration target each repeat the same steps: take the reader's result, check the stream, return on failure. The repetition hides the few points where the parts really differ. State the shared rule once, so that the function reads as a sequence of three parts. Returned codes, layout_read and the handling of target must stay exactly as they are.

The function reads three parts from one stream and treats each the same way. It passes the reader's result to part_status, which replaces a zero result with kErrRead when the stream itself has failed, and then returns if the status is not 0. The shared rule is therefore only half factored out: part_status computes the code, but storing it, testing it and returning are written out three times. Two details matter more than that repetition and get lost in it. The layout's success is recorded in layout_read, and the target is read into a temporary that is copied only after its part has passed.

I want one place that both decides a part's status and says whether reading may go on. A local lambda, part_read, fits because it can capture status and stream. It stores the code in status and returns whether that code is 0. The records and the target then join in a single condition with &&, whose short-circuiting gives the same stop at the first failure as the early returns do. part_status has no use beyond these three calls, so its rule moves into the lambda. I considered a list of reader callbacks run in a loop, but the layout reports through get_status and also sets layout_read, so a loop would need special cases and would be longer than the code it replaces.

The order of evaluation has to hold. In part_read(records.Read(stream)), the argument is evaluated before the lambda body runs, so the stream is checked after the reader has used it, just as with part_status. The layout's status must still be taken immediately after layout.read, because record queries overwrite it; that call stays first and keeps its comment. layout_read is also set before the records are touched, so it is already true if a later part fails. One small difference is that read_target is now constructed even when the layout fails. It is a local default object, so this has no effect on the result.

Take a file whose layout is sound but whose records reader returns -1502. Today layout_read becomes true, -1502 is returned and the target is never read. With the condition, part_read stores -1502 and yields false, the target's reader is not called, and the final return gives -1502. Now take a file cut short inside the target, where the reader returns 0 on a failed stream. Today part_status turns that into kErrRead and the function returns before the assignment to target. The lambda stores the same kErrRead, the condition is false, and target again keeps its old value.

Since behaviour is meant to stay put, tests should pin the outcome of a failure in each part: the returned code, layout_read, and a target that is unchanged unless all three parts pass. Truncated files are the most useful inputs, because they exercise the case where the reader succeeds but the stream does not. A sound file should return 0 with layout_read true and the target replaced. The check function goes through read, so its results should stay the same too.

@@ -16,14 +16,6 @@
 namespace project_file {
 
 namespace {
-
-// A part reader's result, made an error when the stream failed under it.
-int part_status(int reader_status, const QDataStream &stream)
-{
-    if (reader_status != 0)
-        return reader_status;
-    return stream_record::status_code(stream, kErrRead);
-}
 
 // |error| and the file's name, then the system's |reason| when there is one.
 QString failure_text(const QString &error, const QString &path, const QString &reason)
@@ -63,23 +55,22 @@
     QDataStream stream(&file);
     stream_record::prepare(stream);
 
+    int status = 0;
+    // Keeps a part reader's result in |status|, made an error when the stream
+    // failed under it; true when the part was read whole.
+    const auto part_read = [&](int reader_status) {
+        status = reader_status != 0 ? reader_status : stream_record::status_code(stream, kErrRead);
+        return status == 0;
+    };
+
     layout.read(stream);
     // Taken at once: the layout's record queries overwrite its status.
-    int status = part_status(layout.get_status(), stream);
-    if (status != 0)
-        return status;
-    *layout_read = true;
-
-    status = part_status(records.Read(stream), stream);
-    if (status != 0)
-        return status;
+    *layout_read = part_read(layout.get_status());
 
     CTargetValue read_target;
-    status = part_status(read_target.Read(stream), stream);
-    if (status != 0)
-        return status;
-    target = read_target;
-    return 0;
+    if (*layout_read && part_read(records.Read(stream)) && part_read(read_target.Read(stream)))
+        target = read_target;
+    return status;
 }
 
 int check(const QString &path, QString *reason)
